The simulated instrument reads a setting's numeric argument through a success flag plus a separate variable that is shared by the whole command switch and starts at 0. A setting that forgot to check the flag would silently apply 0. Make a number that could not be read impossible to mistake for a real one. What each command does and answers must stay the same.

Today `parseArgument` returns a `bool` and writes the number through a `double&`. `perform` declares `double value = 0` before its switch and wraps the call in the lambda `numeric`, which captures that variable by reference. The four settings that take a number, `SetDelay`, `SetGateErrors`, `SetEyeThreshold` and `SetSync`, call `numeric()` and then use `value`. Nothing at those places says that `numeric()` fills `value`, so I have to go back to the lambda to learn it. Also, `value` is in scope in every other case, where it is just 0. The four settings do check the flag, so no wrong result comes out now; the weakness is that a new setting could skip the check and still compile cleanly.

I want `parseArgument` to return `std::optional<double>`, empty when `parseNumber` throws. `perform` already returns an optional, so the type is familiar here. Each setting then declares its own result inside its `if`, with a name that says what it is, such as `delay` or `errors`. The shared variable and the lambda have no purpose left. The lambda's comment goes with them, because the direct calls already show which settings read an argument. I considered keeping the lambda and only changing what it returns, but it would merely hide `found.argument`, which is short enough to write out. Using `value_or` with the current member would suit the two thresholds, but not the delay, which goes through `setDelayPS`, nor the error count, which has a range check. I prefer one form for all four.

The gate's error count needs the most care. Its range check stays as it is, from 1 to 1e9 with both ends included, and it must come after the test that a number is present. An `if` with an initializer expresses that in one condition. The catch clause still takes any `std::exception`, so text that is not a number and a number beyond double range both leave the setting alone, as they do now.

Take the argument "25" for `SetGateErrors`. At present `numeric()` returns true, `value` becomes 25 and `m_gateErrors` is set to 25; with the optional, `errors` holds 25 and the same assignment follows. With "0", the number is read but fails the lower bound, so `m_gateErrors` keeps its value both ways. With "abc" for `SetSync`, `numeric()` returns false today while `value` stays 0, and only the check keeps that 0 out of `m_syncThreshold`. In the new form `threshold` is empty, so there is no 0 to pick up.

No caller has to change, since `parseArgument` is local to this source file and `perform` keeps its signature. A test can pin the behaviour down through `handle`: send a valid sync threshold, then a malformed one, and expect the sync query to answer the first. The same pair works for the delay. For the error count, the values 0 and 1 on either side of the lower bound are the ones worth covering.

@@ -18,12 +18,12 @@
 // How finely a gate's errors are placed in time: its span halved this often.
 constexpr int kHalvings = 60;
 
-bool parseArgument(const std::string& text, double& value) {
+// The number a setting's argument gives; none when it cannot be read as one.
+std::optional<double> parseArgument(const std::string& text) {
     try {
-        value = parseNumber(text);
-        return true;
+        return parseNumber(text);
     } catch (const std::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -248,15 +248,12 @@
 }
 
 std::optional<std::string> SimulatedInstrument::perform(const InstrumentDialect::Found& found) {
-    double value = 0;
-    // Only a setting that takes a number reads one: most commands have no argument to read.
-    const auto numeric = [&] { return parseArgument(found.argument, value); };
     switch (found.operation) {
     case Operation::Identify:
         return faults.identity.value_or(m_dialect.identity);
     case Operation::SetDelay:
-        if (numeric())
-            setDelayPS(delayFromUnit(value));
+        if (const std::optional<double> delay = parseArgument(found.argument))
+            setDelayPS(delayFromUnit(*delay));
         return std::nullopt;
     case Operation::Delay:
         return number(delayInUnit(m_delayPS + activeFaults().delayReadbackOffsetPS));
@@ -270,8 +267,9 @@
         return number(static_cast<double>(poisson(m_eye.berAt(m_delayPS) * bits)) / bits);
     }
     case Operation::SetGateErrors:
-        if (numeric() && value >= 1 && value <= 1e9)
-            m_gateErrors = static_cast<int>(value);
+        if (const std::optional<double> errors = parseArgument(found.argument);
+            errors && *errors >= 1 && *errors <= 1e9)
+            m_gateErrors = static_cast<int>(*errors);
         return std::nullopt;
     case Operation::StartGate:
         startGate();
@@ -291,8 +289,8 @@
         return number(bits > 0 ? errors / bits : 0);
     }
     case Operation::SetEyeThreshold:
-        if (numeric())
-            m_eyeThreshold = value;
+        if (const std::optional<double> threshold = parseArgument(found.argument))
+            m_eyeThreshold = *threshold;
         return std::nullopt;
     case Operation::AutoThresholdOn:
     case Operation::AutoThresholdOff:
@@ -311,8 +309,8 @@
         return std::to_string(
             activeFaults().alignFails ? m_dialect.steps.at(static_cast<size_t>(found.step)).failedBits : 0);
     case Operation::SetSync:
-        if (numeric())
-            m_syncThreshold = value;
+        if (const std::optional<double> threshold = parseArgument(found.argument))
+            m_syncThreshold = *threshold;
         return std::nullopt;
     case Operation::Sync:
         return number(m_syncThreshold);
